The FetchMembers tests have a case named "the other product's service is never asked", but it checks just the result and the remaining members. A fetch that contacted the server and then threw the answer away would still pass. The same holds for a missing binding and for a server that cannot fetch. The ids sent are also verified in just two of the table's cases. The tests should pin down how often the member list is requested in each case and with which ids. They should also show that a server installed for the binding's kind, but not current, is left alone.

FakeServer::GetProjectMembers stores the catalog and company ids it receives, parses the scripted text and returns the scripted success. It leaves no direct record of how often it was called. The FetchMembers table describes each case by the `fetched` result and the member ids left afterwards, so a request whose answer is discarded looks the same as no request at all.

That matters most for the row named "the other product's service is never asked". It uses kind 2 with a server that can fetch and would answer with `kList`, and it expects `false` and the members {9}. Suppose FetchMembers called the server first and rejected kind 2 afterwards. The result would be `false` and the list would still be {9}, so the row would pass while its name was untrue. With a request count, the same faulty code gives 1 where the row expects 0, and the test fails. "no binding" and "cannot fetch" have the same weakness, and they get the same expected count of 0.

The opposite error is just as hard to notice today. If a fetch asked twice, the "the list" row would still end with members 1 and 4 and with the ids "cat" and "com", because the second call overwrites the recorded ids with equal values. The row now expects exactly one request, so a count of 2 fails. The rows where the server refuses, reports no success, sends no data, sends an empty list or sends "[1]" also expect one request, because each of them depends on what the server answered.

I could infer a request from a non-empty `asked_catalog` and leave the fake as it is. That would separate asked from not asked, but it could not separate one request from two. A counter in FakeServer is small and says directly what is meant. I increment it only in GetProjectMembers, because CanFetchMembers merely answers whether the list can be requested, and calling it is legitimate in a case that then goes no further. The expected count is a column of its own next to `fetched`, because it cannot be derived from that flag: "the server refuses" and "cannot fetch" both expect `false`, yet the first makes a request and the second does not.

The id checks sit behind a condition that holds only when the fetch succeeded and the first remaining member is 1, which is true of two rows. The ids do not depend on the answer, so I take these checks out of that condition. A row that expects a request must record "cat" and "com", and a row that expects none must leave both recorded ids empty. For "the server refuses", the present lines skip the ids entirely, whereas the new ones compare them. The check of member 4's name stays under its condition, since only those two rows have that member.

The end of the test calls FetchMembers without a current server and expects `false`. No FakeServer is alive at that point, because each one in the loop is destroyed with its iteration, so nothing could have been asked anyway. I keep this check and add a harder one: a kind-1 server is installed but not made current, and the binding is also of kind 1. FetchMembers is documented to use the application's current server, so it should return `false`, make no request and leave member 9 in place. An implementation that looked the server up by kind would probably get past the first check and fail here.

For that last part to mean anything, the current server must really be null. Constructing a FakeServer installs it only under its kind, and I assert that `CloudServers::Current()` is null before the call, so a later change to the fake cannot quietly weaken the case.

The counter needs no reset, because every iteration constructs a new server and starts at 0. I place the new column before the list of ids, so a row that omits the count puts a braced list where an `int` belongs, which for rows such as {1, 4} does not compile. The comment on GetProjectMembers has to mention the counting, and the comment about checking ids in selected cases has to go because it is no longer true.

@@ -330,10 +330,11 @@
   }
   int Kind() const override { return kind_; }
   bool CanFetchMembers(JsonDocument&) override { return can_fetch; }
-  // Records the ids it was asked with, parses the scripted text into the answer and returns the
-  // scripted success.
+  // Counts the request, records the ids it was asked with, parses the scripted text into the
+  // answer and returns the scripted success.
   bool GetProjectMembers(JsonDocument& answer, const QByteArray& catalog,
                          const QByteArray& company) override {
+    ++requests;
     asked_catalog = catalog;
     asked_company = company;
     answer.Parse(members_answer);
@@ -344,6 +345,7 @@
   const char* members_answer = "{}";
   QByteArray asked_catalog;
   QByteArray asked_company;
+  int requests = 0;  // times the member list was asked for
 
  private:
   int kind_;
@@ -385,27 +387,29 @@
     bool can_fetch, answers;
     const char* answer;
     bool fetched;
+    int requests;  // times the server is asked for the list
     // Only entries with an integer id and a name are kept: id "2" (a string) and id 3 (no name)
     // are dropped. A success without data returns true but keeps the old members, and an empty
     // list clears them.
     std::vector<int> ids;  // members afterwards; the list starts with member 9
   } cases[] = {
-      {"the list", 1, true, true, kList, true, {1, 4}},
-      {"a custom host", 3, true, true, kList, true, {1, 4}},
-      {"the other product's service is never asked", 2, true, true, kList, false, {9}},
-      {"no binding", 0, true, true, kList, false, {9}},
-      {"cannot fetch", 1, false, true, kList, false, {9}},
-      {"the server refuses", 1, true, false, kList, false, {9}},
-      {"no success", 1, true, true, R"({"status":"fail","data":{"members":[]}})", false, {9}},
-      {"success without data", 1, true, true, R"({"status":"success"})", true, {9}},
+      {"the list", 1, true, true, kList, true, 1, {1, 4}},
+      {"a custom host", 3, true, true, kList, true, 1, {1, 4}},
+      {"the other product's service is never asked", 2, true, true, kList, false, 0, {9}},
+      {"no binding", 0, true, true, kList, false, 0, {9}},
+      {"cannot fetch", 1, false, true, kList, false, 0, {9}},
+      {"the server refuses", 1, true, false, kList, false, 1, {9}},
+      {"no success", 1, true, true, R"({"status":"fail","data":{"members":[]}})", false, 1, {9}},
+      {"success without data", 1, true, true, R"({"status":"success"})", true, 1, {9}},
       {"an empty list empties",
        1,
        true,
        true,
        R"({"status":"success","data":{"members":[]}})",
        true,
+       1,
        {}},
-      {"not an object", 1, true, true, "[1]", false, {9}},
+      {"not an object", 1, true, true, "[1]", false, 1, {9}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -422,16 +426,25 @@
     std::vector<int> ids;
     for (const auto& [id, name] : info.members) ids.push_back(id);
     EXPECT_EQ(ids, c.ids);
-    // The ids passed on are checked only in the cases that fetched a list starting with member 1.
+    EXPECT_EQ(server.requests, c.requests);
+    // A request carries the ids of the binding, whatever the server answers. Without a request
+    // the recorded ids stay empty.
+    EXPECT_EQ(server.asked_catalog, c.requests ? QByteArray("cat") : QByteArray());
+    EXPECT_EQ(server.asked_company, c.requests ? QByteArray("com") : QByteArray());
     if (c.fetched && !c.ids.empty() && c.ids[0] == 1) {
       EXPECT_EQ(info.members[4], QString::fromUtf8("李娜"));
-      EXPECT_EQ(server.asked_catalog, "cat");
-      EXPECT_EQ(server.asked_company, "com");
     }
   }
   // Without a current server nothing is asked.
   CPertProjectInfo info = BoundInfo(1);
   EXPECT_FALSE(info.FetchMembers());
+  // That includes a server installed for the binding's kind that is not the current one.
+  FakeServer installed(1, "h");
+  ASSERT_EQ(CloudServers::Current(), nullptr);
+  info.members[9] = "old";
+  EXPECT_FALSE(info.FetchMembers());
+  EXPECT_EQ(installed.requests, 0);
+  EXPECT_EQ(info.members.count(9), 1u);
 }
 
 TEST(PertProjectInfo, CloudBindingAfterLoading) {
